Several of the sequences here spell out the same thing more than once. The page end writes its opening and closing escapes again for each early exit. The start of document repeats the plane 3 colour select and the roll-move condition, the trim-banner condition tests one flag twice, and the document end loads defaults from two branches. Anyone adjusting one of these has to find its twin, and a missed one gives a stream that is wrong only for some jobs. Please simplify these spots so each is stated once. The bytes, escapes and their order must stay exactly as they are for every job.

The clearest case is SendEndPageCmd. It has four ways out: an aborted page under mode flag 15, an aborted banner roll, a normal page under flag 15, and everything else. The code sends SPOOL_ESC_END_PAGE_BEGIN in three places and SPOOL_ESC_END_PAGE_END in four, although every path opens with the first and closes with the second. A new exit that forgets the closing escape leaves the section open, and nothing in the structure of the function prevents that.

The two flag 15 exits are also nearly the same. Both end in FormFeed, and the aborted one only puts ResetPrinter, StartRemote, SetAutCutMode(0x41) and EndRemote in front of it. The two banner-roll outcomes overlap in the same way, because an aborted banner roll feeds the gap exactly as a finished one does under option 11. So an abort is a small variation inside each paper case, not a separate page end. I therefore send the opening escape once, choose among flag 15, sheet and banner roll in one if/else chain, and send the closing escape once.

The early returns also decide something that is easy to lose when they go: whether SendCopyCount runs. Today a page under flag 15 returns before it, aborted or not, and so does an aborted banner roll. An aborted sheet does reach it, and so does an aborted roll that is not a banner roll. The merged function has to say this explicitly, so the copy-count condition gains !Mf1(15) and !(abortFlag && bannerRoll). Testing !abortFlag alone would be shorter, but it would drop the copy count from an aborted sheet job with option 2 and several copies, which changes the output.

Take an aborted banner roll with flag 15 clear, option 11 clear, option 2 set and copies at 3. The present code enters the second abort block and sends the begin escape, the gap feed and the end escape. The new code sends the begin escape, skips the flag 15 and sheet cases, and feeds the gap because abortFlag is set. It then skips the copy count because abortFlag and bannerRoll are both true, and sends the end escape. If the same job is not aborted, both versions send FormFeed followed by SendCopyCount with 3.

An aborted page with flag 15 set needs a check too, because it may also be a banner roll. The present code tests abortFlag && Mf1(15) first, so flag 15 wins over the banner-roll exit. In the new chain the flag 15 case also comes first, and its inner abort test sends the reset and the remote block before the common FormFeed. The precedence is the same.

In SendStartDocument, the mono selection has two branches that each know about SelectMonoMode and about SelectColor(CPCommandConv::PlaneToColor(3)). What really differs is where the mono mode comes from: the caller when ownMonoMode is set, otherwise mode flag 2 bit 0 for a monochrome format. I compute one monoMode value, with -1 meaning none, and then send either that mode or the plane 3 colour. The colour select still goes out only when prtFormat is 0.

With ownMonoMode set, monoMode at -1 and prtFormat at 0, the present code falls through to the colour select, and so does the new code. With ownMonoMode clear, prtFormat at 0 and bit 0 set, both send SelectMonoMode(1). The trap is the case where ownMonoMode is clear but in.monoMode happens to be 0, as it is in a zero-initialised StartDocInputs. Reading it then would send mode 0, so the new expression looks at in.monoMode only under ownMonoMode. A prtFormat other than 0 without an own mode gives -1 and sends nothing, as now.

The roll-paper move has the same kind of duplication. shortMove is defined as flag 14 set, flag 1 set and no weave requested, and both of its uses are written as !mf1(14) || shortMove. One use decides whether an offset has to be looked up, the other whether the relative move is sent and the page length resent. If the two drifted apart, the move could read rollOffset while it is still null. I replace shortMove with rollMove, which is !mf1(14) || (mf1(1) && !in.weaveRequested). The inner flag 14 test disappears because the left side already covers the case where it is clear. The choice between rollOffset->top and rollOffset->relMove still depends on mf1(14), so I leave that line and its comment alone.

The trim-banner condition in the remote block has the form (A || B) && (B || C), with B being Mf2(12). That is the same as B || (A && C), which gives Mf2(12) || (Mf1(5) && Mf1(14) && !Mf1(15)). With Mf1(5) and Mf1(14) set and the other two clear, both forms are true. With only Mf1(5) set, both are false. The arguments of SetTrimBannerMode do not change.

At the document end, LoadDefault is sent from two branches: with duplex active only under option 15 or after an abort, and otherwise always. Naming the duplex condition lets a single test decide whether defaults are loaded, with SetDuplex(0) sent just before it when duplex is active. With duplex active, option 15 clear and no abort, neither command goes out, as today.

I considered an object whose destructor sends the closing escape, so that the early returns in the page end could stay. It would also send that escape while an exception unwinds, which does not happen now, and it would leave the repeated feeds in place. A new member function would need a declaration in the class, which is more than this cleanup calls for. Plain control flow is enough, and the signatures stay as they are. That matters for SendStartDocument, which plugin_d and plugin_i call as well.

A test should compare whole output streams, not individual commands. For the page end it should cross abortFlag with flag 15, sheet, banner roll and plain roll, with options 2, 9 and 11 on and off and more than one copy. The aborted sheet that still sends its copy count deserves a case of its own. For the start of document, the useful cases are an own mono mode of -1 and 0, an unset own mode with both values of bit 0, and roll paper with flag 14 set, flag 1 set and weave on and off. The document end needs duplex active with and without option 15 and an abort.

@@ -52,10 +52,11 @@
     throw kIllegalParameterException;
   const bool roll = opt(0);
   const RollOffset* rollOffset = nullptr;
-  const bool shortMove = mf1(14) && mf1(1) && !in.weaveRequested;
-  // Roll paper needs a table offset when flag 15 is set, when flag 14 is clear, or for the
-  // short-move case.
-  if (roll && (mf1(15) || !mf1(14) || shortMove)) {
+  // Without flag 15, roll paper moves before the page when flag 14 is clear. With flag 14 set it
+  // moves only in the short-move case, which is flag 1 set and no weave requested.
+  const bool rollMove = !mf1(14) || (mf1(1) && !in.weaveRequested);
+  // Roll paper needs a table offset when flag 15 is set or for the move.
+  if (roll && (mf1(15) || rollMove)) {
     // Roll-paper offsets exist only for the resolutions of the offset table.
     rollOffset = FindRollOffset(job.srcRes.y);
     if (!rollOffset) throw kIllegalParameterException;
@@ -109,7 +110,7 @@
     pageFormat(scaleY(rollOffset->top) - top, scaleY(printLength) + bottom);
   } else if (roll) {
     pageFormat(0, scaleY(printLength));
-    if (!mf1(14) || shortMove) {
+    if (rollMove) {
       // With flag 14 set, this is the short-move case, which moves by the table's top value;
       // otherwise the move uses relMove.
       const int64_t u = mf1(14) ? rollOffset->top : rollOffset->relMove;
@@ -121,16 +122,13 @@
   }
   if (mf1(12)) send(cmd.SetPaperDimension(Low32(job.paperWidth * scaleX10 / 10), Low32(scaleY(job.paperLength))));
   if (mf2(1)) send(cmd.SelectPrintSpeed(2));
-  if (in.ownMonoMode) {
-    if (in.monoMode >= 0)
-      send(cmd.SelectMonoMode(static_cast<unsigned short>(in.monoMode)));
-    else if (job.prtFormat == 0)
-      send(cmd.SelectColor(CPCommandConv::PlaneToColor(3)));
-  } else if (job.prtFormat == 0) {
-    // Monochrome format without its own mono setting uses the mono mode under mode-flag 2 bit 0,
-    // otherwise the colour of plane 3.
-    send(mf2(0) ? cmd.SelectMonoMode(1) : cmd.SelectColor(CPCommandConv::PlaneToColor(3)));
-  }
+  // The caller's own mono setting comes first; without one, a monochrome format uses mono mode 1
+  // under mode-flag 2 bit 0. A monochrome format left without a mono mode takes the colour of plane 3.
+  const int monoMode = in.ownMonoMode ? in.monoMode : job.prtFormat == 0 && mf2(0) ? 1 : -1;
+  if (monoMode >= 0)
+    send(cmd.SelectMonoMode(static_cast<unsigned short>(monoMode)));
+  else if (job.prtFormat == 0)
+    send(cmd.SelectColor(CPCommandConv::PlaneToColor(3)));
   if (mf1(7)) {
     send(cmd.SendESC());
     send(cmd.SendBlank(27));
@@ -212,7 +210,7 @@
   if (Mf1(6) && !Mf1(13) && mechSeq[0] >= 0) SendCom(cmd.SetFeedMode(static_cast<unsigned char>(mechSeq[0])));
   if (Mf1(4)) SendCom(cmd.SetNoSmearMode(job.mediaType == 3 ? 1 : 0));
   if (Mf1(5)) SendCom(cmd.SetBannerMode(roll ? 1 : 0));
-  if ((Mf1(5) || Mf2(12)) && (Mf2(12) || (Mf1(14) && !Mf1(15))))
+  if (Mf2(12) || (Mf1(5) && Mf1(14) && !Mf1(15)))
     SendCom(Opt(10) || Opt(16) ? cmd.SetTrimBannerMode(0xB0, 0xFF) : cmd.SetTrimBannerMode(0, 0));
   if (Mf1(15)) {
     // Dry-time slots still at -1 send nothing; slot 0 is tagged 0x40 and slot 1 is tagged 0x01.
@@ -239,43 +237,29 @@
 void CZBCmd::SendEndPageCmd() {
   const bool roll = Opt(0);
   const bool bannerRoll = roll && Mf1(14) && Mf1(5);
-  // An aborted page under flag 15 resets the printer, sets auto-cut 0x41 and ejects, then returns
-  // before the copy count.
-  if (abortFlag && Mf1(15)) {
-    spooler->SendEscape(SPOOL_ESC_END_PAGE_BEGIN);
-    SendCom(cmd.ResetPrinter());
-    SendCom(cmd.StartRemote());
-    SendCom(cmd.SetAutCutMode(0x41));
-    SendCom(cmd.EndRemote());
+  spooler->SendEscape(SPOOL_ESC_END_PAGE_BEGIN);
+  // Flag 15 and sheets eject, sheets with an extra line feed under option 9. Roll paper that is
+  // neither under flag 15 nor a banner roll sends no feed.
+  if (Mf1(15)) {
+    // An aborted page resets the printer and sets auto-cut 0x41 before it ejects.
+    if (abortFlag) {
+      SendCom(cmd.ResetPrinter());
+      SendCom(cmd.StartRemote());
+      SendCom(cmd.SetAutCutMode(0x41));
+      SendCom(cmd.EndRemote());
+    }
     SendCom(cmd.FormFeed());
-    spooler->SendEscape(SPOOL_ESC_END_PAGE_END);
-    return;
-  }
-  // An aborted banner roll only feeds the gap and returns.
-  if (abortFlag && bannerRoll) {
-    spooler->SendEscape(SPOOL_ESC_END_PAGE_BEGIN);
-    SendGapFeed(cmd, spooler, gapFeed);
-    spooler->SendEscape(SPOOL_ESC_END_PAGE_END);
-    return;
-  }
-  spooler->SendEscape(SPOOL_ESC_END_PAGE_BEGIN);
-  if (Mf1(15)) {
-    SendCom(cmd.FormFeed());
-    spooler->SendEscape(SPOOL_ESC_END_PAGE_END);
-    return;
-  }
-  // Sheets eject, with an extra line feed under option 9. Roll paper that is not a banner roll
-  // sends no feed.
-  if (!roll) {
+  } else if (!roll) {
     if (Opt(9)) SendCom(cmd.LineFeed());
     SendCom(cmd.FormFeed());
   } else if (bannerRoll) {
-    if (Opt(11))
+    if (abortFlag || Opt(11))
       SendGapFeed(cmd, spooler, gapFeed);
     else
       SendCom(cmd.FormFeed());
   }
-  if (Opt(2) && job.copies > 1) SendCopyCount(cmd, spooler, job.copies);
+  // Pages under flag 15 and aborted banner rolls send no copy count.
+  if (!Mf1(15) && !(abortFlag && bannerRoll) && Opt(2) && job.copies > 1) SendCopyCount(cmd, spooler, job.copies);
   spooler->SendEscape(SPOOL_ESC_END_PAGE_END);
 }
 
@@ -286,12 +270,9 @@
   if (Mf2(3)) SendCom(cmd.SetInkRest(Opt(0) ? 0 : 2));
   // With duplex active, defaults are reloaded only under option 15 or after an abort, and duplex
   // is switched off then. Otherwise they are always reloaded.
-  if (Mf2(10) && Opt(12)) {
-    if (Opt(15) || abortFlag) {
-      SendCom(cmd.SetDuplex(0));
-      SendCom(cmd.LoadDefault());
-    }
-  } else {
+  const bool duplex = Mf2(10) && Opt(12);
+  if (!duplex || Opt(15) || abortFlag) {
+    if (duplex) SendCom(cmd.SetDuplex(0));
     SendCom(cmd.LoadDefault());
   }
   if (Mf2(5)) SendCom(cmd.JobEnd());
